The HTTP transport tests receive a body into a file or a file object only synchronously, with the whole response ready on the server. That leaves the harder cases unpinned. I want coverage, against a peer the test drives itself, for:

- asynchronous receives into all three kinds of target
- asynchronous requests of all three body kinds
- a response cut in two around the head's blank line
- several requests on one connection
- what an aborted receive leaves in a file or file object

These are the places where framing or threading mistakes would hide. Existing checks must stay.

The test that receives a file into each kind of target runs six rounds, three targets times sized and unsized. Every one of those receives passes `nullptr` as the completion event, so `ReceiveToFile` and `ReceiveToFileObject` run there on the calling thread only. The transport also has a worker thread, which runs the same operations when a completion event is given. A mistake in handing a path or a file object over to that worker would pass through these rounds unseen.

The second gap is timing. When the peer is a server in another process, the test has no say in how the bytes arrive. The interface promises that the response head is read up to and including its blank line and that the body is left for the next receive. That promise is easiest to break when the four bytes of the blank line come in two parts, or when body bytes arrive together with the head. Neither situation can be forced unless the test does the sending.

`LoopbackPeer` already gives me what I need: it listens on 127.0.0.1, accepts, sends exact strings and reads an exact count. With the client operation running asynchronously, one test thread can play both sides. It starts the request, reads it at the peer, answers in whatever pieces it likes, and then waits for the completion event. Adding more scripted modes to the Python peer would also work, but then the cut positions would live in another file, away from the checks that depend on them.

Running the client synchronously and moving the peer to a helper thread is the other obvious arrangement. I prefer the asynchronous client, because it exercises the worker at the same time and needs no thread of the test's own. It also lets the test ask between two pieces whether the operation is still running, by waiting 50 ms on the completion event and expecting `kWaitTimeout`.

The receive code for the three targets is currently an if/else chain inside the first test, with a temporary folder in one branch and a `MemoryFile` in another. The new tests need the same three-way choice, so I move it into a small class, `BodyTarget`, which owns a memory block, a file path and a file object and can start a receive into the chosen one. The first test then uses it too. Copying the chain into each new test would be the alternative, and the copies would drift apart.

That move must not weaken the first test. Today both rounds of the memory target use the same `body_` block, so the unsized round starts with the block the sized round left. I keep this by creating the `BodyTarget` outside the inner loop. The file is then also received twice at the same path, which is safe because the file sink is documented to create or truncate the file at the start. The file object appends, so `Receive` empties its contents first. The checks on `close_count` and `IsOpen()` stay, and so do those on `done_`, the last error and the contents.

Two fixture helpers carry the common steps. `ConnectToPeer` listens, connects and accepts, and gives `kInvalidSocket` when any step fails, so the caller asserts once. The test about a second asynchronous operation does exactly these steps by hand and can use the helper as well. `Finish` waits for the completion event and answers with `done_`. If the wait runs out, it records a failure and disconnects, because a worker still running could otherwise write into a block or file object that the test is about to destroy.

For the split head, take the response `HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nBODY`, whose head is 38 characters long. Cut at 37, the first piece ends in `\r\n\r` and the second is `\nBODY`. The request must still be running after the first piece. Once the second arrives, the head must be all 38 characters and the next receive of 4 bytes must give `BODY`. Cut at 40, the first piece already holds the whole head and `BO`, and the results must be the same.

I do not assert that the request has ended 50 ms after a piece that completes the head. It normally will have, but a loaded machine could take longer, and the later `Finish` covers the requirement with a far larger margin. The opposite claim, that an incomplete head does not end the request, holds however slow the machine is, so that one is checked for the cuts at 35, 36 and 37.

Reusing one connection follows from the same contract but deserves its own test, since an error of a single byte in one round damages the next. I use bodies of 3, 20000 and 5 bytes and send the first byte of each body together with its head. The receive is started before the rest of the body is sent, so the 20000-byte case does not rely on socket buffers holding it. Going from large to small also shows that the block is cut back to the 5 bytes that came.

For asynchronous requests, the interesting question is which arguments must outlive the call. The transport keeps the head and the body path in strings of its own, while the memory body is kept as a plain pointer. The test therefore overwrites the head and path buffers as soon as the call has returned, and keeps the memory body alive until the operation ends. The memory body is `a\0b\0c` with length 5, so code that measured it as text would send one byte instead of five.

The asynchronous receive of 5000 bytes is sent as 3000 bytes and then the remaining 2000 followed by `NEXT`. After the first part the receive must still be running. After the second, the target must hold exactly the 5000 bytes, and a following 4-byte receive must return `NEXT`. The current rounds check the exact size with the body complete and nothing after it, so for the file and the file object this is a stricter check as well as an asynchronous one.

The abort test covers the file and the file object but leaves out the memory block. The file sink is documented to keep what arrived before a failure, and the file object is written chunk by chunk, so `12345` out of an expected 10 bytes must be there afterwards, with `kWsaeIntr` as the error. I would rather not fix the state of a memory block after a failed receive, because nothing states it clearly. The five bytes are sent before the receive starts, and the 300 ms wait gives the worker ample time to store them before the abort event is set. The event is a manual-reset one, so it has to be reset before the next round connects.

Every expectation here comes from what the interfaces already promise, so I expect the tests to hold with the transport as it is. The price is some waiting: 50 ms for each split that must not finish early, and 300 ms for each aborted receive. That is modest for cases that otherwise depend on chance.

@@ -47,6 +47,51 @@
   const size_t at = head.find("Content-Length: ");
   return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(head.substr(at + 16)));
 }
+
+// One place to receive a body into, of any of the three kinds, and what it holds afterwards.
+class BodyTarget {
+ public:
+  enum Kind { kMemory, kFile, kFileObject };
+  static constexpr Kind kKinds[] = {kMemory, kFile, kFileObject};
+
+  explicit BodyTarget(Kind kind) : kind_(kind) {}
+
+  // Receives into this target; with a completion event the target has to outlive the operation.
+  bool Receive(QB7Http* http, uint32_t size, platform::Handle abort_event,
+               platform::Handle completion_event, bool* done) {
+    if (kind_ == kMemory) {
+      return http->ReceiveToMemory(&memory_, size, abort_event, completion_event, done,
+                                   kTimeoutMs);
+    }
+    if (kind_ == kFile) {
+      return http->ReceiveToFile(path_.c_str(), size, abort_event, completion_event, done,
+                                 kTimeoutMs);
+    }
+    // The file object appends, so what an earlier receive left is dropped first.
+    file_.contents.clear();
+    return http->ReceiveToFileObject(&file_, size, abort_event, completion_event, done,
+                                     kTimeoutMs);
+  }
+
+  std::string Contents() {
+    if (kind_ == kMemory) return Text(memory_);
+    if (kind_ == kFile) return test_support::ReadTextFile(path_);
+    return file_.contents;
+  }
+
+  // Holds for the other kinds too, which never touch the file object.
+  void ExpectFileObjectLeftOpen() {
+    EXPECT_EQ(file_.close_count, 0);
+    EXPECT_EQ(file_.IsOpen(), 1);
+  }
+
+ private:
+  const Kind kind_;
+  CQB7Malloc memory_{qb7::Lifetime::kUncounted};
+  net_test::TempDir folder_;
+  const std::string path_ = folder_.Child("target.bin");
+  net_test::MemoryFile file_{qb7::Lifetime::kUncounted};
+};
 
 // One Python http.server serving a temporary folder is shared by the whole suite, while each test
 // gets a new QB7Http object, its own abort and completion events, and its own head and body
@@ -110,6 +155,20 @@
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1";
     return http_->SendRequest(request.c_str(), head, abort_.get(), nullptr, &done_, kTimeoutMs);
   }
+  // Connects to a peer the test drives itself and gives the peer's end of the connection, or
+  // kInvalidSocket when a step failed.
+  platform::SocketHandle ConnectToPeer(LoopbackPeer* peer) {
+    if (!peer->Listen() || !Connect(peer->port())) return platform::kInvalidSocket;
+    return peer->Accept();
+  }
+  // Waits for an operation started with completion_ and tells whether it succeeded. One that does
+  // not end is stopped, so that its worker cannot write to blocks the test is about to destroy.
+  bool Finish() {
+    if (WaitForSingleObject(completion_.get(), kTimeoutMs) == kWaitObject0) return done_;
+    ADD_FAILURE() << "the operation did not end";
+    http_->Disconnect();
+    return false;
+  }
   // Starts a scripted peer of peers.py for this test.
   uint16_t Script(const char* name) {
     std::string message;
@@ -141,12 +200,13 @@
 
 TEST_F(HttpTest, GetsAFileIntoEachKindOfTarget) {
   const std::string expected = net_test::Pattern(100000);
-  enum Target { kMemory, kFile, kFileObject };
   // Three targets times sized and unsized gives six rounds, each with its own connection and
   // response.
-  for (Target target : {kMemory, kFile, kFileObject}) {
+  for (BodyTarget::Kind kind : BodyTarget::kKinds) {
+    // Shared by both rounds of a kind: the second receives over what the first one left.
+    BodyTarget target(kind);
     for (bool known_size : {true, false}) {
-      SCOPED_TRACE(std::to_string(target) + (known_size ? " sized" : " until closed"));
+      SCOPED_TRACE(std::to_string(kind) + (known_size ? " sized" : " until closed"));
       // On the first round there is no connection yet, so Disconnect has to be harmless then.
       http_->Disconnect();
       ASSERT_TRUE(Connect(server_->port())) << LastError();
@@ -162,30 +222,12 @@
 
       // Cleared so the later check proves this receive, not the connect, set it.
       done_ = false;
-      std::string received;
-      if (target == kMemory) {
-        ASSERT_TRUE(
-            http_->ReceiveToMemory(&body_, size, abort_.get(), nullptr, &done_, kTimeoutMs));
-        received = Text(body_);
-      } else if (target == kFile) {
-        // The folder and its file go away when this branch ends, after the contents have been read
-        // back.
-        net_test::TempDir folder;
-        const std::string path = folder.Child("target.bin");
-        ASSERT_TRUE(
-            http_->ReceiveToFile(path.c_str(), size, abort_.get(), nullptr, &done_, kTimeoutMs));
-        received = test_support::ReadTextFile(path);
-      } else {
-        net_test::MemoryFile file(qb7::Lifetime::kUncounted);
-        ASSERT_TRUE(
-            http_->ReceiveToFileObject(&file, size, abort_.get(), nullptr, &done_, kTimeoutMs));
-        received = file.contents;
-        // The caller's object: it goes on with it, so it is left open.
-        EXPECT_EQ(file.close_count, 0);
-        EXPECT_EQ(file.IsOpen(), 1);
-      }
+      ASSERT_TRUE(target.Receive(http_, size, abort_.get(), nullptr, &done_));
       EXPECT_TRUE(done_);
       EXPECT_EQ(LastError(), 0);
+      // The caller's object: it goes on with it, so it is left open.
+      target.ExpectFileObjectLeftOpen();
+      const std::string received = target.Contents();
       // Compared with == so a failure prints only the size, not 100000 characters.
       EXPECT_TRUE(received == expected) << received.size();
     }
@@ -251,6 +293,54 @@
   }
 }
 
+TEST_F(HttpTest, AsynchronousRequestsKeepTheirOwnCopyOfHeadAndPath) {
+  net_test::TempDir folder;
+  const std::string file_body = net_test::Pattern(10000);
+  ASSERT_TRUE(test_support::WriteTextFile(folder.Child("body.bin"), file_body));
+  struct Send {
+    const char* body_kind;
+    std::string body;
+  } sends[] = {
+      {"none", ""},
+      // Zero bytes inside, so the length has to come from the argument.
+      {"memory", std::string("a\0b\0c", 5)},
+      {"file", file_body},
+  };
+  for (const Send& s : sends) {
+    SCOPED_TRACE(s.body_kind);
+    http_->Disconnect();
+    LoopbackPeer peer;
+    const platform::SocketHandle server = ConnectToPeer(&peer);
+    ASSERT_NE(server, platform::kInvalidSocket) << LastError();
+    const std::string kind = s.body_kind;
+    std::string request = "POST / HTTP/1.0\r\n";
+    std::string path = folder.Child("body.bin");
+    bool started = false;
+    if (kind == "none") {
+      started = http_->SendRequest(request.c_str(), &head_, abort_.get(), completion_.get(),
+                                   &done_, kTimeoutMs);
+    } else if (kind == "memory") {
+      started = http_->SendRequestWithMemory(request.c_str(), s.body.data(),
+                                             static_cast<uint32_t>(s.body.size()), &head_,
+                                             abort_.get(), completion_.get(), &done_, kTimeoutMs);
+    } else {
+      started = http_->SendRequestWithFile(request.c_str(), path.c_str(), &head_, abort_.get(),
+                                           completion_.get(), &done_, kTimeoutMs);
+    }
+    ASSERT_TRUE(started) << LastError();
+    // The caller may reuse both texts at once; only the memory body has to stay until the end.
+    request.assign(request.size(), 'x');
+    path.assign(path.size(), 'x');
+
+    const std::string expected = "POST / HTTP/1.0\r\n\r\n" + s.body;
+    const std::string received = LoopbackPeer::Receive(server, expected.size());
+    EXPECT_TRUE(received == expected) << received.size();
+    EXPECT_TRUE(LoopbackPeer::SendAll(server, "HTTP/1.0 200 OK\r\n\r\n"));
+    EXPECT_TRUE(Finish()) << LastError();
+    EXPECT_EQ(HeadText(head_), "HTTP/1.0 200 OK\r\n\r\n");
+  }
+}
+
 TEST_F(HttpTest, ALongHeadGrowsTheBlockIn4096ByteStepsAndLeavesTheBodyQueued) {
   const uint16_t port = Script("http-long-head");
   struct Case {
@@ -283,6 +373,36 @@
   }
 }
 
+TEST_F(HttpTest, AHeadEndsAtItsBlankLineHoweverTheResponseIsCut) {
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n";
+  const std::string response = head + "BODY";
+  // The response comes in two pieces, cut at each place inside the final "\r\n\r\n", right behind
+  // it, and inside the body.
+  for (size_t cut : {head.size() - 3, head.size() - 2, head.size() - 1, head.size(),
+                     head.size() + 2}) {
+    SCOPED_TRACE(cut);
+    http_->Disconnect();
+    LoopbackPeer peer;
+    const platform::SocketHandle server = ConnectToPeer(&peer);
+    ASSERT_NE(server, platform::kInvalidSocket) << LastError();
+    ASSERT_TRUE(http_->SendRequest(request.c_str(), &head_, abort_.get(), completion_.get(),
+                                   &done_, kTimeoutMs));
+    EXPECT_EQ(LoopbackPeer::Receive(server, request.size()), request);
+    EXPECT_TRUE(LoopbackPeer::SendAll(server, response.substr(0, cut)));
+    // The pause lets the first piece be read alone; without the whole blank line it is no head.
+    const uint32_t waited = WaitForSingleObject(completion_.get(), 50);
+    if (cut < head.size()) {
+      EXPECT_EQ(waited, kWaitTimeout);
+    }
+    EXPECT_TRUE(LoopbackPeer::SendAll(server, response.substr(cut)));
+    ASSERT_TRUE(Finish()) << LastError();
+    EXPECT_EQ(HeadText(head_), head);
+    ASSERT_TRUE(http_->ReceiveToMemory(&body_, 4, abort_.get(), nullptr, &done_, kTimeoutMs));
+    EXPECT_EQ(Text(body_), "BODY");
+  }
+}
+
 TEST_F(HttpTest, AHeadWithoutEndFailsOnceItOutgrowsTheLimit) {
   ASSERT_TRUE(Connect(Script("http-endless-head")));
   EXPECT_FALSE(Get("/", &head_));
@@ -327,6 +447,32 @@
   EXPECT_TRUE(Text(rest) == expected.substr(75000)) << rest.GetSize();
 }
 
+TEST_F(HttpTest, RequestsFollowEachOtherOnOneConnection) {
+  LoopbackPeer peer;
+  const platform::SocketHandle server = ConnectToPeer(&peer);
+  ASSERT_NE(server, platform::kInvalidSocket) << LastError();
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  // A byte too many or too few taken in one round would spoil the head of the next.
+  for (int size : {3, 20000, 5}) {
+    SCOPED_TRACE(size);
+    const std::string body = net_test::Pattern(size);
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    ASSERT_TRUE(http_->SendRequest(request.c_str(), &head_, abort_.get(), completion_.get(),
+                                   &done_, kTimeoutMs));
+    EXPECT_EQ(LoopbackPeer::Receive(server, request.size()), request);
+    // The first byte of the body comes together with the head.
+    EXPECT_TRUE(LoopbackPeer::SendAll(server, head + body.substr(0, 1)));
+    ASSERT_TRUE(Finish()) << LastError();
+    EXPECT_EQ(HeadText(head_), head);
+    ASSERT_TRUE(http_->ReceiveToMemory(&body_, ContentLength(HeadText(head_)), abort_.get(),
+                                       completion_.get(), &done_, kTimeoutMs));
+    EXPECT_TRUE(LoopbackPeer::SendAll(server, body.substr(1)));
+    ASSERT_TRUE(Finish()) << LastError();
+    EXPECT_TRUE(Text(body_) == body) << body_.GetSize();
+  }
+}
+
 TEST_F(HttpTest, AsynchronousOperationsSignalTheirCompletionEvent) {
   const platform::Handle completion = completion_.get();
   // With a completion event each call returns at once; the work goes on elsewhere and the event
@@ -348,9 +494,7 @@
 
 TEST_F(HttpTest, ASecondAsynchronousOperationFailsWith10036WhileTheFirstGoesOn) {
   LoopbackPeer peer;
-  ASSERT_TRUE(peer.Listen());
-  ASSERT_TRUE(Connect(peer.port()));
-  const platform::SocketHandle server = peer.Accept();
+  const platform::SocketHandle server = ConnectToPeer(&peer);
   ASSERT_NE(server, platform::kInvalidSocket);
 
   platform::ScopedHandle second(platform::CreateEvent(nullptr, true, false));
@@ -372,6 +516,31 @@
   EXPECT_EQ(Text(body_), "12345");
   // The refused call never wrote to its block.
   EXPECT_EQ(other.GetData(), nullptr);
+}
+
+TEST_F(HttpTest, AsynchronousReceivesFillEachKindOfTargetUpToTheirSize) {
+  const std::string expected = net_test::Pattern(5000);
+  for (BodyTarget::Kind kind : BodyTarget::kKinds) {
+    SCOPED_TRACE(kind);
+    http_->Disconnect();
+    LoopbackPeer peer;
+    const platform::SocketHandle server = ConnectToPeer(&peer);
+    ASSERT_NE(server, platform::kInvalidSocket) << LastError();
+    BodyTarget target(kind);
+    ASSERT_TRUE(target.Receive(http_, 5000, abort_.get(), completion_.get(), &done_));
+    EXPECT_TRUE(LoopbackPeer::SendAll(server, expected.substr(0, 3000)));
+    // Part of the body is not enough to end the receive.
+    EXPECT_EQ(WaitForSingleObject(completion_.get(), 50), kWaitTimeout);
+    EXPECT_TRUE(LoopbackPeer::SendAll(server, expected.substr(3000) + "NEXT"));
+    ASSERT_TRUE(Finish()) << LastError();
+    EXPECT_EQ(LastError(), 0);
+    target.ExpectFileObjectLeftOpen();
+    const std::string received = target.Contents();
+    EXPECT_TRUE(received == expected) << received.size();
+    // What came behind the expected size is still there for the next receive.
+    ASSERT_TRUE(http_->ReceiveToMemory(&body_, 4, abort_.get(), nullptr, &done_, kTimeoutMs));
+    EXPECT_EQ(Text(body_), "NEXT");
+  }
 }
 
 TEST_F(HttpTest, AnAbortDuringAConnectThatNeverCompletesEndsWith10004) {
@@ -421,6 +590,29 @@
   EXPECT_EQ(WaitForSingleObject(completion_.get(), 0), kWaitObject0);
   EXPECT_FALSE(done_);
   EXPECT_EQ(LastError(), platform::kWsaSysCallFailure);
+}
+
+TEST_F(HttpTest, AnAbortedReceiveLeavesWhatArrivedInTheFile) {
+  for (BodyTarget::Kind kind : {BodyTarget::kFile, BodyTarget::kFileObject}) {
+    SCOPED_TRACE(kind);
+    http_->Disconnect();
+    LoopbackPeer peer;
+    const platform::SocketHandle server = ConnectToPeer(&peer);
+    ASSERT_NE(server, platform::kInvalidSocket) << LastError();
+    // Half of the expected bytes are queued before the receive starts; the rest never comes.
+    ASSERT_TRUE(LoopbackPeer::SendAll(server, "12345"));
+    BodyTarget target(kind);
+    ASSERT_TRUE(target.Receive(http_, 10, abort_.get(), completion_.get(), &done_));
+    // Time enough for the worker to store them and wait for more.
+    EXPECT_EQ(WaitForSingleObject(completion_.get(), 300), kWaitTimeout);
+    EXPECT_TRUE(platform::SetEvent(abort_.get()));
+    EXPECT_FALSE(Finish());
+    EXPECT_EQ(LastError(), platform::kWsaeIntr);
+    EXPECT_EQ(target.Contents(), "12345");
+    target.ExpectFileObjectLeftOpen();
+    // Still set otherwise, which would abort the connect of the next round.
+    platform::ResetEvent(abort_.get());
+  }
 }
 
 TEST_F(HttpTest, OperationsCheckTheirArgumentsFirst) {
